The protocol tests check each step of an exchange by itself, mostly on replies that have already arrived whole. They barely show at which byte a reply starts to count as complete, although a serial line delivers it in pieces. No test carries one stream from the command through to the finished trace. For both analyzers, please cover the point at which a configuration, a sweep or a scan reply becomes usable, and one full exchange each. The binary one should include late answers to an earlier span. Existing checks must stay as they are.

The comment at the top says that the binary-protocol tests follow one exchange: build the command, find the configuration, decode the sweep, place the levels. That is true of the set of tests taken together, but each step gets its own hand-made input. Nothing shows that the position one helper reports is the right place for the next helper to start.

The second gap is time. A serial port returns whatever has arrived, so the drivers have to keep asking whether the collected bytes are enough yet. `rfe_find_config`, `rfe_sweep_levels` and `tinysa_prompt_reached` are the functions that answer this question. A helper that says yes too early leads to a wrong result, and one that says yes too late leads to a needless wait or a time-out.

The present checks sample that question at single points. The configuration test ends with `"#C2-F:0470000,12"` and expects nothing to be found. This proves that one particular cut is too short, but it does not say which byte turns the answer around. The zero-count sweep check is similar: it passes the full `"\x10\x20"` with 2 steps and looks at the decoded levels, not at the moment when they become available.

I could add more hand-cut strings, one for each interesting length. That grows quickly and still leaves gaps between the chosen cuts. A small helper in the test file does better: `bytes_until` tries every prefix of a stream, starting with the empty one, and returns the length at which a condition first holds, or `nullopt` if it never does. One expected number then covers every shorter prefix too.

I also consider a fake device behind the drivers, since `SerialAccess` lets a test supply its own `open`. However, `SerialPort` is a concrete class with a private constructor, so a fake would need a real pseudo-terminal with a thread answering on it. That brings timing into tests that are pure functions over bytes today. The completeness rules sit in the free functions, so I test them there.

For the configuration I take a stream with `"$Sp.."`, the old line, `"$S.."` and the new line. Both configuration lines are 38 bytes long. With 470'000 asked for, some configuration is found from byte 43 on, which is 5 plus 38, and a matching one from byte 85 on, which is the end of the stream. The wanted start field is readable well before byte 85, so a helper that matched on that field alone would fail here.

The same stream also needs a negative case. If I ask for 480'000, which neither line carries, no prefix may report a match. The old and the new configuration are still found as fallbacks, so the condition has to separate "found" from "found and matching". That is why the local lambda takes a `matching` flag instead of testing the optional alone.

For the sweep, the existing zero-count input already shows that no line end is needed, because `"$S"`, the zero byte and two samples decode without one. I pin that for the counted packet as well: with `"\r\n"` behind it, the packet is complete at exactly `packet.size()`. I run this with 112 and with 2 configured steps. The second value matters, because a decoder that preferred the configured steps over the packet's own count of 3 would stop one sample early.

The zero-count packet is the counterpart, since only the configured steps can decide there. With 2 steps it is complete at its fifth and last byte. With 3 steps the same five bytes never become a sweep, so the expected answer is `nullopt`. The two expectations together show that the steps are really used and that a short sweep is not passed off as a full one.

The full binary exchange puts an old configuration and an old sweep ahead of the new pair, as can happen just after a span change. The first 85 bytes of that 94-byte stream end with the new configuration line. `found->at` is then 47 and `found->after` is 85. Reading the configuration from 47 gives a start of 470'000 kHz, a step of 100'000 Hz and 4 steps, and the sweep from 85 on is complete after 7 bytes.

The levels are chosen so that a mix-up shows. Every old sample is 0x50, which decodes to -40, while the new samples are 0xd0, 0xc8, 0x42 and 0xd2, which decode to -104, -100, -33 and -105. The peak of -33 therefore has to land at 470.2 MHz and the last point at 470.3 MHz. I also decode the same stream from its front: it yields 506'750 kHz and four times -40 without any sign of trouble. This is why the reported positions matter.

The text shell has a different risk. Its scan reply is lines of two numbers, so a reply cut inside a number can still be well formed. If `470100000 -97.5` is cut after `-9`, the parser returns a point at -9 dBm, which is far too strong and looks like a real signal. The parser cannot detect that, so the prompt has to be the only sign of completeness. The new test states both halves: the cut reply parses to -9, and the prompt is reached only at the closing `ch>`.

In that exchange the command comes from `tinysa_scan_command`, and the same string serves as the echo and as the argument of `clean_tinysa_reply`. If the two ever disagreed, the echo would stay in the cleaned reply and the comparison would fail. The blank after the prompt is not needed, so completion is expected one byte before the end of the stream. The cleaned reply has no final line feed, so the parser must also accept its last line without one.

Every expected value follows from the documented rules of these helpers or from checks that already stand, so I expect the tests to pass with the program as it is; that still has to be confirmed by running them. The one finer point is a configuration line that has received its carriage return but not its line feed. The helper's description asks for a line that has arrived whole, so I expect it to wait for the second character. The comment at the top has to mention the two full exchanges and `bytes_until`, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the protocol helpers and port detection for two serial spectrum analyzers. The RF
  * Explorer tests follow one exchange: build the span command, find the configuration that answers
  * it, decode the sweep bytes and give each level a frequency. The tinySA tests do the same for a
- * text shell, from cleaned reply to parsed scan. The driver tests replace port listing and opening
- * with lambdas, so detection runs without hardware, and the caller's ProbeCounts carries the
- * failures from one detect to the next.
+ * text shell, from cleaned reply to parsed scan. For each device one more test runs those steps in
+ * order over a single stream, and bytes_until() tells at which byte a reply becomes complete. The
+ * driver tests replace port listing and opening with lambdas, so detection runs without hardware,
+ * and the caller's ProbeCounts carries the failures from one detect to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// A serial reply arrives in pieces of any length, so a reader has to ask again and again whether it
+// has enough. This tries every prefix of the stream, the empty one first, and returns the length at
+// which ready first says yes; nullopt when it never does.
+template <class Ready>
+std::optional<size_t> bytes_until(std::string_view stream, Ready ready) {
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        if (ready(stream.substr(0, n))) return n;
+    }
+    return std::nullopt;
+}
 
 TEST(RfExplorerProtocol, SpanCommandIsLengthPrefixedWholeKhz) {
     // The length byte counts the whole command, with '#' and itself: 2 + 30 characters = 32, or
@@ -70,6 +82,19 @@
     EXPECT_FALSE(fallback->matches);
     EXPECT_EQ(fallback->at, old_cfg.size());
     EXPECT_FALSE(rf::rfe_find_config("#C2-F:0470000,12", 470'000));
+
+    // Byte by byte: the old configuration is found from its line end on, without matching. The new
+    // one matches from its own line end on, not as soon as its start can be read.
+    const std::string stream = "$Sp.." + old_cfg + "$S.." + new_cfg;
+    auto found_at = [&](int64_t start_khz, bool matching) {
+        return bytes_until(stream, [&](std::string_view got) {
+            auto config = rf::rfe_find_config(got, start_khz);
+            return config && (config->matches || !matching);
+        });
+    };
+    EXPECT_EQ(found_at(470'000, false), 5 + old_cfg.size());
+    EXPECT_EQ(found_at(470'000, true), stream.size());
+    EXPECT_FALSE(found_at(480'000, true));   // neither line has this start
 }
 
 TEST(RfExplorerProtocol, SweepPacketIsReadWhenComplete) {
@@ -87,6 +112,18 @@
     auto by_config = rf::rfe_sweep_levels("$S"s + '\0' + "\x10\x20", 2);
     ASSERT_TRUE(by_config);
     EXPECT_EQ(*by_config, (std::vector<double>{-8.0, -16.0}));
+
+    // The last sample completes a packet; its line end is not waited for. The packet's own count
+    // decides, so 2 configured steps do not end a packet of 3 early.
+    auto complete_at = [](const std::string& bytes, int steps) {
+        return bytes_until(bytes, [steps](std::string_view got) { return rf::rfe_sweep_levels(got, steps).has_value(); });
+    };
+    EXPECT_EQ(complete_at(packet + "\r\n", 112), packet.size());
+    EXPECT_EQ(complete_at(packet + "\r\n", 2), packet.size());
+    // With a count of 0 the steps decide: two samples are there at the end, a third never comes.
+    const std::string uncounted = "$S"s + '\0' + "\x10\x20";
+    EXPECT_EQ(complete_at(uncounted, 2), uncounted.size());
+    EXPECT_FALSE(complete_at(uncounted, 3));
 }
 
 TEST(RfExplorerProtocol, TraceUsesTheConfigurationOrSpreadsOverTheRequest) {
@@ -109,6 +146,52 @@
     EXPECT_EQ(spread[1].hz, 470'100'000);
     EXPECT_EQ(spread.back().hz, 470'400'000);
     EXPECT_TRUE(rf::rfe_trace({}, cfg, 1, 2).empty());
+}
+
+// One exchange from command to trace. The answers to the earlier span come first, and each step
+// starts where the one before it ended.
+TEST(RfExplorerProtocol, WholeExchangeSkipsTheAnswersToTheEarlierSpan) {
+    const int64_t start_hz = 470'000'000, stop_hz = 470'300'000, start_khz = start_hz / 1000;
+    const std::string old_cfg = "#C2-F:0506750,0007207,-030,-118,0004\r\n", new_cfg = "#C2-F:0470000,0100000,-030,-118,0004\r\n";
+    const std::string old_sweep = "$S"s + '\x04' + "\x50\x50\x50\x50\r\n", new_sweep = "$S"s + '\x04' + "\xd0\xc8\x42\xd2\r\n";
+    const std::string stream = old_cfg + old_sweep + new_cfg + new_sweep;
+    const std::string_view bytes = stream;
+    // Command and configuration name the start alike: "C2-F:0470000," is 13 characters.
+    EXPECT_EQ(rf::rfe_span_command(start_hz, stop_hz).substr(2, 13), new_cfg.substr(1, 13));
+
+    auto answered = bytes_until(bytes, [&](std::string_view got) {
+        auto config = rf::rfe_find_config(got, start_khz);
+        return config && config->matches;
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, stream.size() - new_sweep.size());
+    auto found = rf::rfe_find_config(bytes.substr(0, *answered), start_khz);
+    ASSERT_TRUE(found);
+    auto cfg = rf::parse_rfe_config(bytes.substr(found->at));
+    EXPECT_EQ(cfg.start_khz, start_khz);
+    EXPECT_EQ(cfg.step_hz, 100'000);
+    EXPECT_EQ(cfg.steps, 4);
+
+    const std::string_view rest = bytes.substr(found->after);
+    auto swept = bytes_until(rest, [&](std::string_view got) { return rf::rfe_sweep_levels(got, cfg.steps).has_value(); });
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(*swept, new_sweep.size() - 2);   // all but the line end
+    auto levels = rf::rfe_sweep_levels(rest.substr(0, *swept), cfg.steps);
+    ASSERT_TRUE(levels);
+    auto t = rf::rfe_trace(*levels, cfg, start_hz, stop_hz);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.front().hz, start_hz);
+    EXPECT_EQ(t[2].hz, 470'200'000);
+    EXPECT_EQ(t[2].dbm, -33);
+    EXPECT_EQ(t.back().hz, stop_hz);
+    EXPECT_EQ(t.back().dbm, -105);
+
+    // Read from its front, the same stream gives the earlier span and its -40 dBm levels, and
+    // nothing about them looks wrong. Only the positions found above keep them out.
+    EXPECT_EQ(rf::parse_rfe_config(bytes).start_khz, 506'750);
+    auto stale = rf::rfe_sweep_levels(bytes, 4);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(*stale, std::vector<double>(4, -40.0));
 }
 
 TEST(TinySaProtocol, ReplyLosesEchoPromptBlankLinesAndNonAscii) {
@@ -150,6 +233,27 @@
     EXPECT_FALSE(rf::tinysa_info("ok"));
 }
 
+// The same for the text shell, where the command comes back as the echo and the prompt ends the reply.
+TEST(TinySaProtocol, WholeExchangeEndsAtThePrompt) {
+    const std::string command = rf::tinysa_scan_command(470'000'000, 470'200'000, 3);
+    const std::string stream = command + "\r\n470000000 -1.04e+02\r\n470100000 -97.5\r\n470200000 -33\r\nch> ";
+    auto done = bytes_until(stream, [](std::string_view got) { return rf::tinysa_prompt_reached(got); });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, stream.size() - 1);   // the blank after the prompt is not waited for
+    const std::string reply = rf::clean_tinysa_reply(stream.substr(0, *done), command);
+    EXPECT_EQ(reply, "470000000 -1.04e+02\n470100000 -97.5\n470200000 -33");
+    auto t = rf::parse_tinysa_scan(reply);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_DOUBLE_EQ(t[1].dbm, -97.5);
+    EXPECT_EQ(t[2].hz, 470'200'000);
+
+    // A reply cut inside a level still parses, here as -9 instead of -97.5. The parser cannot tell,
+    // so the prompt has to.
+    auto cut = rf::parse_tinysa_scan(reply.substr(0, reply.find("-97.5") + 2));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_DOUBLE_EQ(cut[1].dbm, -9);
+}
+
 TEST(SerialDrivers, CandidatesByUsbIdOrName) {
     struct Case {
         rf::PortInfo port;
